The preview window's frame is worked out in a y-up space: screen rectangles are flipped on the way in and back on the way out, and an unusable old top is replaced by a value chosen to fail a later test. This hides the placement rules, and the comment on the old top is wrong: it promises more than the code does when a window grows taller. Please have the placement reasoned in ordinary screen coordinates, with comments stating the real rules for left and top. Any window of non-zero height must get the same frame as today.

FitPreviewWindowFrame receives QRect values with y growing downwards and returns one of the same kind, but everything between works on UpRect. Up negates the bottom edge and Down negates the top again. The comments say this reads most plainly because the rules keep the top edge. I don't think that holds: the top edge is already what QRect::y() gives in screen coordinates, so the flip makes the reader negate every vertical comparison before checking it.

The vertical rule is also spread over several statements. keptTop is chosen first, f.y is clamped to vis.y, the height is set, f.y may move again when the frame sticks out above, and a last comparison decides between keptTop and vis.top(). When the old top is outside the area, keptTop becomes vis.y, the area's bottom edge, only because the last comparison rejects it for a positive height. That is a sentinel disguised as a coordinate, and it needs its own comment to be understood.

Worse, the comment at the last comparison is inaccurate. It says the old top is kept when the whole height fits below it. But f.y still carries the old frame's bottom edge, limited to the area, so the comparison really asks whether the new height ends no lower than that old bottom. Take an area at 0, 0 of 1920 by 1080, a frame at 100, 100 of 600 by 500, and an image 800 wide and 600 high, with a minimum size small enough not to matter. The new frame is 820 by 645. It would fit below y 100, since it would end at 745, yet the present code puts its top at 0.

Working that case through shows the cause. The flipped frame has y -600 and top -100. With the new height, f.y + f.height is 45, which is above the area's top of 0, so f.y becomes -645. The comparison then asks whether -100 is at least 0, fails, and the frame hangs from the area's top. The result is 100, 0, 820, 645. In screen coordinates the same decision is one line: the old bottom is 600, 600 minus 645 is -45, and the old top of 100 is not at or above that, so the area's top is used.

I could change the code to match the comment instead, so that a growing window keeps its top whenever the area has room. That would move windows that today go to the top of the screen, and the tests in preview_window_test.cpp compare whole frames with expected ones, so such a case is probably pinned. It would be a separate decision about behaviour. Here I keep the placement and make the comments tell the truth, which also makes that decision easier to take later.

So the flip goes away and the placement becomes two small functions, one for each axis, taking the area, the old frame and the new extent. For the top, the bottom limit is the smaller of the two bottom edges. The old top is kept if it is not above the area and is no greater than that limit minus the new height; otherwise the area's top is returned. The separate step that pushes the frame down from above the area disappears, because whenever it would fire the answer is the area's top anyway. A shrinking window still keeps its top: a 400 by 300 image in the example gives a height of 345, 600 minus 345 is 255, and the top stays at 100 both before and after.

The left edge has a rule of its own that deserves stating. An old left outside the area, on either side, ends at the area's left edge. At x 2000 in the 1920 wide area, the present code first computes 1100 for the 820 wide frame, then overwrites it with keptLeft, which is 0. An old left of 1500 is inside the area, so it ends at 1100. The new function returns the area's left for the first case and the smaller of 1500 and 1100 for the second, never going past the area's left when the frame is too wide.

Two numeric details matter. QRect::right() and bottom() give the last pixel rather than the edge after it, so I keep adding width and height to the origin, as Up does for the bottom. I also compare the old top with the limit minus the height, rather than adding the height to the top, because that is the exact mirror of the present expression and rounds identically when the scaled height is fractional.

The scaling lines stay untouched, since they only need the area's width and height. Each result is still rounded on its own with std::lround; the top no longer needs it, because it is always one of two integer coordinates. The one theoretical difference is a new height of zero, where the sentinel could be accepted and the new code uses the area's top instead. That takes a zero minimum height and an area narrower than the side allowance, so I accept it.

The opening comment has to change as well, because it describes the y-up space and the move back to the old top. For tests, the cases worth pinning are a window that shrinks and keeps its top, one that grows past its old bottom and goes to the area's top, and old left edges at 1500 and 2000 in the example area. An area with a negative origin, as on a second screen, is also worth having, since sign handling is what this rewrite touches.

@@ -1,9 +1,9 @@
 /*
- * Computes the preview window's frame for an image and formats its caption. The fit works in a
- * y-up space so that the window's top edge can be kept. The image is scaled to the visible area
- * less title and side allowances, and the frame is grown to the minimum size and pushed inside the
- * area. It is then moved back to its old top and left where those still fit. The text functions
- * build and renumber the "N of M (...)" caption.
+ * Computes the preview window's frame for an image and formats its caption. The fit works in
+ * screen coordinates, y downwards. The image is scaled to the visible area less title and side
+ * allowances, and the frame is grown to the minimum size. Its left and top are then placed
+ * separately, each starting from the old frame. The text functions build and renumber the
+ * "N of M (...)" caption.
  */
 #include "app/preview/preview_fit.h"
 
@@ -13,24 +13,27 @@
 namespace glimbrik {
 namespace {
 
-// A rectangle with y growing upwards: origin at its bottom-left corner. The fitting rules keep
-// the window's top edge, which reads most plainly this way round.
-struct UpRect {
-  double x, y, width, height;
-  double right() const { return x + width; }
-  double top() const { return y + height; }
-};
-
-UpRect Up(const QRect& r) {
-  // Negating the bottom makes y the lower edge: a QRect at y 100 with height 50 gives y -150 and
-  // top() -100, the old top negated.
-  return {double(r.x()), -double(r.y() + r.height()), double(r.width()), double(r.height())};
+// The left edge for a frame of the new width. An old left outside the area, on either side, goes
+// to the area's left. One inside moves left just far enough for the width to fit, but not past
+// the area's left.
+double PlacedLeft(const QRect& area, const QRect& frame, double width) {
+  // Not QRect::right(), which is the last pixel and so one less.
+  const double right = double(area.x()) + area.width();
+  if (frame.x() < area.x() || frame.x() > right) return area.x();
+  return std::max(double(area.x()), std::min(double(frame.x()), right - width));
 }
 
-QRect Down(const UpRect& r) {
-  return QRect(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(-r.top())),
-               static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
+// The top edge for a frame of the new height. The old top is kept when it is not above the area
+// and the new height ends no lower than both the old frame and the area do. Otherwise the frame
+// hangs from the area's top, even if there is room below the old one.
+int PlacedTop(const QRect& area, const QRect& frame, double height) {
+  const int bottom = std::min(frame.y() + frame.height(), area.y() + area.height());
+  const bool kept = frame.y() >= area.y() && frame.y() <= bottom - height;
+  return kept ? frame.y() : area.y();
 }
+
+// To the nearest whole pixel.
+int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
 }  // namespace
 
@@ -46,34 +49,19 @@
     return QRect(frame.topLeft(), QSize(std::max<int>(minimum.width(), w + side),
                                         std::max<int>(minimum.height(), h + t)));
   }
-  const UpRect vis = Up(visibleArea);
-  UpRect f = Up(frame);
-
-  // A top outside the area falls back to vis.y, the area's bottom edge, which the test below never
-  // accepts, so such a window ends against the area's top.
-  const double keptTop = f.top() >= vis.y && f.top() <= vis.top() ? f.top() : vis.y;
-  const double keptLeft = f.x >= vis.x && f.x <= vis.right() ? f.x : vis.x;
-  f.x = std::max(f.x, vis.x);
-  f.y = std::max(f.y, vis.y);
-
-  const double wantedHeight = std::min(double(h) + t, vis.height);
-  const double wantedWidth = std::min(double(w) + side, vis.width);
+  const double wantedHeight = std::min(double(h) + t, double(visibleArea.height()));
+  const double wantedWidth = std::min(double(w) + side, double(visibleArea.width()));
   // Width decides first, height may shrink it further. Leaving out the allowances: 2000 by 1000 in
   // a 1000 by 400 area gives s 0.5, but 500 > 400, so s becomes 0.4 and the image 800 by 400. s
   // never exceeds 1.
   double s = (wantedWidth - side) / double(w);
   if (std::nearbyint(double(h) * s) > wantedHeight - t) s = (wantedHeight - t) / double(h);
-  f.width = std::max(double(minimum.width()), double(w) * s + side);
-  f.height = std::max(double(minimum.height()), t + double(h) * s);
+  const double width = std::max(double(minimum.width()), double(w) * s + side);
+  const double height = std::max(double(minimum.height()), t + double(h) * s);
 
-  if (f.x + f.width > vis.right()) f.x = std::max(vis.x, vis.right() - f.width);
-  if (f.y + f.height > vis.top()) f.y = std::max(vis.y, vis.top() - f.height);
-  // The old top is kept when the whole height fits below it; otherwise the frame hangs from the
-  // area's top.
-  f.y = (keptTop >= f.y + f.height ? keptTop : vis.top()) - f.height;
-  // The old left is kept whenever the width still fits to its right.
-  if (keptLeft + f.width <= vis.right()) f.x = keptLeft;
-  return Down(f);
+  // Placed with the unrounded size; only the results are rounded.
+  return QRect(Rounded(PlacedLeft(visibleArea, frame, width)),
+               PlacedTop(visibleArea, frame, height), Rounded(width), Rounded(height));
 }
 
 QString PreviewDescription(qint64 position, qint64 count, const QString& fileName, double dpi,
